Proposing a settlement batch runs in a serializable transaction, but when the database refuses that transaction because another proposal overlaps with it, the caller just gets the error. The items stay pending until somebody proposes again, although a fresh attempt would normally succeed. A proposal that loses such a conflict should be retried as a whole, a limited number of times, and an error should reach the caller only if it still cannot go through. If reading the latest certificate fails, that failure itself should be reported, not a follow-up error from a later statement. Successful and empty replies stay as they are.

createSettlementBatch opens one transaction with db::IsolationLevel::Serializable and does everything in it: it picks the pending items, computes the next height, reads the latest certificate hash, inserts the batch, marks items and operations, queues the event and commits. Each failing step except the read of the latest certificate hash returns its error straight to the caller. That is right for most errors, but serializable isolation comes with a contract that the function does not honour: the server may refuse a perfectly valid transaction because of a concurrent one, and it expects the client to run it again.

The function makes such conflicts likely. Every proposal reads max(batch_height) + 1 from settlement_batches and then inserts a row into the same table, so two overlapping proposals each read what the other changes. The comment on the height even relies on this, because the isolation level is what stops two proposals that both read 7 from both committing height 8. One of them therefore has to fail, and today that failure is the final answer.

SKIP LOCKED does not remove the problem. It lets the second proposal pass over rows that the first one holds, so the two claim different items, but they still compete for the height. There is also a smaller window in the item query itself: if the first proposal commits after the second has taken its snapshot, the second can meet a pending row that has since been updated, and PostgreSQL then reports a serialization failure from the SELECT ... FOR UPDATE.

Take a limit of 2, pending items a, b, c and d in that order, and a highest height of 7. Proposal A locks a and b, and proposal B skips them and locks c and d. Both compute height 8. A commits and B is refused. With the present lines B's caller receives the serialization error, while c and d stay pending. With the new lines B starts over, finds c and d still pending, reads a highest height of 8, and commits its batch at height 9.

The retry has to begin at the item query and not at the failed statement. The derived batch id is computed from the height, the item ids and the previous hash, and settlementBatchHash covers the batch id, height, ids, total and previous hash. All of these may differ on the second run, since B moves from height 8 to height 9. Reusing any of them would store a hash that belongs to a different batch, so the whole transaction body must be repeatable as one unit.

platform/db/tx.h already offers with_tx_retry, which begins a transaction on a pool connection, runs a callable, commits, and starts again on a retryable error, up to a given number of attempts. I prefer it to a loop written here, because its is_retryable rule already separates serialization failures and deadlocks from errors that a second run cannot cure. A lost connection is not in that rule, which matters: after a COMMIT whose answer never arrives, a blind second run could propose a second batch.

The other option would be to drop to a lower isolation level and serialize proposals with a lock on the height. That would remove most conflicts, but it would also make proposals wait for each other, which SKIP LOCKED is there to avoid. It would change the guarantees of the transaction as well. Keeping Serializable and answering its refusals properly is the smaller and safer step.

To make the body repeatable, I move it into a helper that receives the open db::Tx and returns what the caller needs after the commit. createSettlementBatch keeps the pool check, the limit and the epochs. Those two epochs are read before the transaction opens today, and I keep them there, so every try stores the same pair. The helper no longer commits, because with_tx_retry does that after the callable succeeds.

The event needs care. When settlementEventOutboxInTx returns true, the event is part of the transaction and a refused attempt rolls it back too. When it returns false, the function calls persistSettlementEvent after the commit. That call must stay outside the retried part, otherwise an attempt that is later refused could announce a batch that does not exist. So the helper hands back the unqueued event together with the batch id, and the outer function persists it once, after the commit that counts. A failure of that write is still ignored, as it is now.

The read of the latest certificate hash needs a correction of its own, and without it the retry would have a hole. At present a failed query there is swallowed: prev stays empty, and a comment notes that the insert below will report the problem. The insert does fail, but with SQLSTATE 25P02, the generic complaint about an aborted transaction. If the read failed with 40001, a serialization failure, the retry would see only 25P02 and give up. Returning the error of the read keeps the real SQLSTATE, so 40001 leads to another attempt, and any other failure reaches the caller with its actual cause.

The empty case changes slightly inside and not outside. Today the function returns without a commit when no readable item is found, and the transaction is rolled back. With with_tx_retry a successful callable is followed by a commit, but nothing has been written at that point, so the commit stores nothing and no height is used. The reply keeps ok, the status empty and an item_count of 0. The comment that speaks of returning without a commit has to be reworded.

The number of attempts is a judgement. Two overlapping proposals need one extra run, and more simultaneous proposers may need a few. I settle on 5 attempts in total, held in a named constant. When all of them fail, the caller gets the error of the last attempt, so the final failure looks like today's. Under contention a call can take longer, because the helper waits a little between attempts; the caller's context is passed on, so its deadline still applies to the statements.

Some errors remain final on purpose. If a request names a batch_id that already exists, the insert probably violates a unique key, and running it again with the same id cannot help. is_retryable does not include uniqueness violations, so that caller gets its error after one attempt. If batch_height has a unique index as well, it still has to be checked which error the server raises when two inserts meet on the same height. PostgreSQL normally prefers the serialization failure when the transaction has read the conflicting range.

A test should start two overlapping proposals over disjoint pending items and expect both to answer proposed, with different heights and no item in both batches. It should also confirm that each committed batch has exactly one proposed event, both with relay_outbox present and without it. A third check is that a store without pending items still answers empty and adds no row to settlement_batches. Finally, making the certificate read fail should show the error of that read and not 25P02.

@@ -115,33 +115,34 @@
   return true;
 }
 
+namespace {
+
+// How often one proposal is run in all when the server refuses it because of a concurrent one.
+constexpr int kProposalAttempts = 5;
+
+// What a proposal hands back for use after its commit.
+struct batchProposal {
+  Json reply;
+  std::string batchID;
+  // Set when there is no outbox table, so that the event is still to be persisted.
+  std::optional<Json> unqueuedEvent;
+};
+
 // Claims the oldest pending items, up to the batch limit, and writes them as one proposed batch.
 // The id, the hash, the batch row, the item marks and the event build on one another in that
-// order.
-platform::Result<Json> createSettlementBatch(frame::App& app, const platform::Context& ctx,
-                                             std::string_view proposerPeerID, const Json& request) {
-  auto* pool = app.hotPool();
-  if (!pool) return platform::fail(platform::ErrorCode::Unavailable, "database is not configured");
-  const int64_t limit = settlementBatchLimit(app, ctx);
-  // The epochs are read before the transaction opens and are stored with the batch and sent in the
-  // event, but they are not part of the batch hash.
-  const Json config = chain::activeNetworkConfig(app, ctx);
-  const int64_t configEpoch = frame::relayInt(member(config, "config_epoch"));
-  const int64_t membershipEpoch = frame::relayInt(member(member(config, "membership"), "membership_epoch"));
-
-  auto conn = pool->acquire(ctx);
-  if (!conn) return std::unexpected(std::move(conn.error()));
-  auto tx = db::Tx::begin(ctx, *conn, {.isolation = db::IsolationLevel::Serializable});
-  if (!tx) return std::unexpected(std::move(tx.error()));
-
+// order. The caller commits, and may run this again in a new transaction: everything that depends
+// on the database is read afresh, and nothing outside the transaction is changed.
+platform::Result<batchProposal> proposeBatchInTx(const platform::Context& ctx, db::Tx& tx, int64_t limit,
+                                                 int64_t configEpoch, int64_t membershipEpoch,
+                                                 std::string_view proposerPeerID, const Json& request) {
   // The row locks hold the items until this transaction ends, and SKIP LOCKED lets a concurrent
   // proposal take other items instead of waiting. Ordering by item_id after created_at settles
   // ties.
-  auto rows = tx->query(ctx,
-                        std::string("SELECT ") + std::string(kSettlementItemColumns) +
-                            " FROM settlement_batch_items WHERE status = 'pending'"
-                            " ORDER BY created_at, item_id LIMIT $1 FOR UPDATE SKIP LOCKED",
-                        {limit});
+  auto rows = tx.query(ctx,
+                       std::string("SELECT ") + std::string(kSettlementItemColumns) +
+                           " FROM settlement_batch_items WHERE status = 'pending'"
+                           " ORDER BY created_at, item_id LIMIT $1 FOR UPDATE SKIP LOCKED",
+                       {limit});
   if (!rows) return std::unexpected(std::move(rows.error()));
   std::vector<settlementItem> items;
   frame::BigInt total = 0;
@@ -153,24 +154,30 @@
     total += frame::financeBig(it->AmountUnits);
     items.push_back(std::move(*it));
   }
-  // Returns without a commit, as nothing has been written. An empty batch would use up a height
-  // for no items.
-  if (items.empty()) return Json::obj({{"ok", true}, {"status", "empty"}, {"item_count", 0}});
+  // Nothing has been written yet, so the caller's commit stores nothing. An empty batch would use
+  // up a height for no items.
+  if (items.empty()) {
+    batchProposal none;
+    none.reply = Json::obj({{"ok", true}, {"status", "empty"}, {"item_count", 0}});
+    return none;
+  }
 
   // The first batch gets height 1, and after a highest height of 7 the next is 8. Serializable
-  // isolation keeps two concurrent proposals that both read 7 from both committing height 8.
-  auto top = tx->query(ctx, "SELECT COALESCE(max(batch_height), 0) + 1 FROM settlement_batches");
+  // isolation keeps two concurrent proposals that both read 7 from both committing height 8: the
+  // refused one runs again and then reads 8.
+  auto top = tx.query(ctx, "SELECT COALESCE(max(batch_height), 0) + 1 FROM settlement_batches");
   if (!top) return std::unexpected(std::move(top.error()));
   auto height = (*top)[0].get<int64_t>(0);
   if (!height) return std::unexpected(std::move(height.error()));
   // Links to the latest certificate and not to the latest batch: if batch 6 is certified and 7 is
   // still open, batch 8 carries the hash of 6. It stays empty while no certificate exists.
   std::string prev;
-  if (auto p = tx->query(
-          ctx, "SELECT settlement_hash FROM settlement_certificates ORDER BY batch_height DESC LIMIT 1");
-      p && !p->empty())
-    prev = std::string((*p)[0].text(0));
-  // A failed read above aborted the transaction: the insert below reports it.
+  auto latest = tx.query(
+      ctx, "SELECT settlement_hash FROM settlement_certificates ORDER BY batch_height DESC LIMIT 1");
+  // Returned here and not left to the insert below, which would only report an aborted transaction
+  // and so hide a serialization failure from the retry.
+  if (!latest) return std::unexpected(std::move(latest.error()));
+  if (!latest->empty()) prev = std::string((*latest)[0].text(0));
 
   std::vector<std::string> ids;
   // The same ids in the same order in two forms: the vector feeds the batch hash and the SQL
@@ -202,7 +209,7 @@
       Json::obj({{"items", idList}, {"requested_by", frame::cloneMap(request)}, {"status", "proposed"}});
   // The total is passed as text and cast to numeric, which keeps sums that would not fit in 64
   // bits.
-  auto inserted = tx->exec(
+  auto inserted = tx.exec(
       ctx,
       "INSERT INTO settlement_batches (batch_id, batch_height, config_epoch, membership_epoch, batch_hash,"
       " prev_settlement_hash, proposer_peer_id, item_count, total_value_units, payload, status)"
@@ -214,19 +221,19 @@
   // Leaving pending is what keeps the next proposal from choosing these items again once the locks
   // are gone.
   if (auto up =
-          tx->exec(ctx,
-                   "UPDATE settlement_batch_items SET batch_id = $1, status = 'proposed', updated_at = now()"
-                   " WHERE item_id = ANY($2::text[])",
-                   {batchID, idArray});
+          tx.exec(ctx,
+                  "UPDATE settlement_batch_items SET batch_id = $1, status = 'proposed', updated_at = now()"
+                  " WHERE item_id = ANY($2::text[])",
+                  {batchID, idArray});
       !up)
     return std::unexpected(std::move(up.error()));
   // Follows the items to the operations behind them; items without an operation are passed over.
   // Tickets are not touched until certification.
-  if (auto up = tx->exec(ctx,
-                         "UPDATE relay_operations SET lifecycle_state = 'proposed', updated_at = now()"
-                         " WHERE operation_id IN (SELECT operation_id FROM settlement_batch_items"
-                         " WHERE item_id = ANY($1::text[]) AND operation_id IS NOT NULL)",
-                         {idArray});
+  if (auto up = tx.exec(ctx,
+                        "UPDATE relay_operations SET lifecycle_state = 'proposed', updated_at = now()"
+                        " WHERE operation_id IN (SELECT operation_id FROM settlement_batch_items"
+                        " WHERE item_id = ANY($1::text[]) AND operation_id IS NOT NULL)",
+                        {idArray});
       !up)
     return std::unexpected(std::move(up.error()));
 
@@ -243,21 +250,50 @@
                                 {"items", settlementItemsForEvent(items)}});
   // Last write before the commit, so a failure to queue the event also undoes the batch and leaves
   // its items pending.
-  auto inTx = settlementEventOutboxInTx(ctx, *tx, "settlement_batch_proposed", batchID, "proposed", event);
+  auto inTx = settlementEventOutboxInTx(ctx, tx, "settlement_batch_proposed", batchID, "proposed", event);
   if (!inTx) return std::unexpected(std::move(inTx.error()));
-  if (auto st = tx->commit(ctx); !st) return std::unexpected(std::move(st.error()));
+
+  batchProposal proposal;
+  proposal.batchID = batchID;
+  if (!*inTx) proposal.unqueuedEvent = event;
+  proposal.reply = Json::obj({{"ok", true},
+                              {"status", "proposed"},
+                              {"batch_id", batchID},
+                              {"batch_height", *height},
+                              {"batch_hash", *batchHash},
+                              {"item_count", static_cast<int64_t>(items.size())},
+                              {"total_value_units", totalText},
+                              {"total_value", frame::formatUnitsToDecimal9(totalText)}});
+  return proposal;
+}
+
+}  // namespace
+
+// Proposes one batch in a serializable transaction. The server may refuse it because of a
+// concurrent proposal; the whole proposal then runs again, as its items, height and hashes may no
+// longer hold.
+platform::Result<Json> createSettlementBatch(frame::App& app, const platform::Context& ctx,
+                                             std::string_view proposerPeerID, const Json& request) {
+  auto* pool = app.hotPool();
+  if (!pool) return platform::fail(platform::ErrorCode::Unavailable, "database is not configured");
+  const int64_t limit = settlementBatchLimit(app, ctx);
+  // The epochs are read before the transaction opens, once for all attempts. They are stored with
+  // the batch and sent in the event, but they are not part of the batch hash.
+  const Json config = chain::activeNetworkConfig(app, ctx);
+  const int64_t configEpoch = frame::relayInt(member(config, "config_epoch"));
+  const int64_t membershipEpoch = frame::relayInt(member(member(config, "membership"), "membership_epoch"));
+
+  auto proposal = db::with_tx_retry(
+      *pool, ctx, {.isolation = db::IsolationLevel::Serializable}, kProposalAttempts, [&](db::Tx& tx) {
+        return proposeBatchInTx(ctx, tx, limit, configEpoch, membershipEpoch, proposerPeerID, request);
+      });
+  if (!proposal) return std::unexpected(std::move(proposal.error()));
   // The proposal is already committed, so a failure to persist the event is ignored and does not
   // turn the reply into an error.
-  if (!*inTx) (void)persistSettlementEvent(app, ctx, "settlement_batch_proposed", batchID, "proposed", event);
-
-  return Json::obj({{"ok", true},
-                    {"status", "proposed"},
-                    {"batch_id", batchID},
-                    {"batch_height", *height},
-                    {"batch_hash", *batchHash},
-                    {"item_count", static_cast<int64_t>(items.size())},
-                    {"total_value_units", totalText},
-                    {"total_value", frame::formatUnitsToDecimal9(totalText)}});
+  if (proposal->unqueuedEvent)
+    (void)persistSettlementEvent(app, ctx, "settlement_batch_proposed", proposal->batchID, "proposed",
+                                 *proposal->unqueuedEvent);
+  return std::move(proposal->reply);
 }
 
 // Works in two stages: it first reads the batch and its votes on one connection, then checks the
